When the operator picks accounts in Select_KM, the caller gets only comma-joined codes and comma-joined names. A name that contains a comma cannot be split off again, and a bare leaf name does not say which account it belongs under. The caller also cannot see an account's direction or whether it is a leaf. Let a caller pass Detail="True" to also receive one KM element per chosen account, with Value, ValueText, FullText (the names from the top account down), Jdfx and Leaf. Callers that do not ask must get the same answer as today.

The answer of selectLedgerAccount is a single Result element with two attributes: Value, taken from picker->codes(), and ValueText, taken from picker->names(). The picker joins each of them with a comma. That is enough for an edit field that shows a name and stores a code, but it is thin for a caller that wants to work with several chosen accounts.

The first weakness is that the names are joined without any escape. Suppose the operator picks account 1101 named "A,B" and account 1102 named "C". The answer today is Value="1101,1102" with ValueText="A,B,C". Two codes stand against three apparent names, and no rule tells the caller where the first name ends. The XML escaping of the document does not help, because a comma is an ordinary character in an attribute value.

The second weakness is lost context. The picker shows the accounts as a tree, so the operator sees which parent a row stands under, but the answer carries only the row's own name. Names such as "活期存款" can easily repeat under different parents. The direction and the leaf flag are lost in the same way, although both are fields of LedgerAccount and the accounts list is still in scope when the answer is built. A caller that needs them probably has to ask the service a second time.

I want the extra information to be opt-in. Adding child elements to every answer would change the text that present callers receive, and some of them may compare or store that text. So the parameters take an optional Detail attribute, read through isTrue like MultiSelected, which means that a missing attribute reads as false. Without it, the answer still consists of the same two attributes on Result.

The flag needs a place to live between readRequest and the end of selectLedgerAccount. LedgerAccountRequest looks like the natural home, but it belongs to the picker's header, and the picker has no use for the shape of the answer. I therefore wrap it in a small local struct, SelectLedgerAccountCall, which holds the picker's request and the flag. Inside readRequest a reference named request points at the wrapped member, so the code that fills the fields keeps its form, and the function returns call instead.

Each chosen account becomes a KM element under Result. I reuse the names Value and ValueText for its code and name, so that the element reads like the Result around it. Jdfx carries the direction number under the name the parameters already use for it, and Leaf is written as "True" or "False", the form that LeafOnly and MultiSelected have in the example parameters. FullText is the only new notion: the names from the topmost account down to the chosen one, joined by a slash.

For FullText I need the accounts above a given one. The picker's rule is that an account sits under the longest code in the list that begins its own. Following that rule upwards from an account visits exactly those accounts whose codes are proper prefixes of its code. So fullName can walk the prefix lengths from 1 to one less than the code's length, look each prefix up and collect the names it finds. That gives the order from the top down directly, with no assumption about how many digits a level has. The lookup relies on the parents being in the list, and the comment on loadAccounts says that they are included.

The lookups go through a QHash from code to account. With one account chosen, a linear search would do, but in multiple mode the operator may check a large part of the chart, and each account needs one lookup for itself and one for each prefix. Building the hash happens only when detail is asked for. I assume that codes are unique within one fund account set; if the service ever sent the same code twice, the later row would supply the details.

The order of the KM elements should match the order in Value, so that a caller can read either. I get it by splitting picker->codes() on the comma and looking up each code, instead of iterating over accounts, whose order is the service's. Splitting codes is safe where splitting names is not, because the request format itself treats the comma as the separator between codes in the KM attribute. Since the picker is built from this same list, every chosen code should be found. If one is not, appendDetail leaves it out instead of writing an element with empty fields, and Value still names it.

With concrete values, take account 1002 "银行存款" and below it the leaf 100201 "活期存款" with direction 0. If the operator picks the leaf, the answer today is a Result with Value="100201" and ValueText="活期存款", and it is the same afterwards when Detail is missing or false. With Detail="True", Result has those two attributes and also contains one KM element with Value="100201", ValueText="活期存款", FullText="银行存款/活期存款", Jdfx="0" and Leaf="True". In the comma example, the two KM elements carry "A,B" and "C" separately.

The other outcomes do not change. A cancelled picker still returns 0 before any answer is built, and a failed readRequest or loadAccounts still returns -1 with its error text. The slash in FullText is meant for display: a name may contain a slash itself, so a caller that needs exact values should read ValueText and Value of the KM element. The comments on the parameters and on the answer have to describe the new attribute and elements, because they are the only description of this format next to the code.

A test should answer the picker through the usual modal driver and pin down four things. Without Detail, the answer has no child elements. With Detail and several accounts checked, the KM elements follow the order of Value, and a name with a comma comes back whole. For a nested account, FullText lists the parents from the top, even if an intermediate code length has no account of its own. With LeafOnly="False" and a parent chosen, Leaf reads "False".

@@ -5,6 +5,7 @@
 #include "qvacLib/XmlToRecordSet.h"
 #include "xml/XmlDocument.h"
 
+#include <QHash>
 #include <QString>
 #include <QVariant>
 #include <memory>
@@ -16,15 +17,23 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.trimmed() == u'1';
 }
 
-// <Params KM="..." FundID="..." LeafOnly="True" MultiSelected="False" Ywlb="2000" Jdfx="0"/>
-std::optional<LedgerAccountRequest> readRequest(const QString& param, QString& errorText) {
+// What one call of "Select_KM" asks for: the picker's own request, and whether the answer also
+// lists the chosen accounts one by one.
+struct SelectLedgerAccountCall {
+    LedgerAccountRequest request;
+    bool detail = false;
+};
+
+// <Params KM="..." FundID="..." LeafOnly="True" MultiSelected="False" Ywlb="2000" Jdfx="0" Detail="False"/>
+std::optional<SelectLedgerAccountCall> readRequest(const QString& param, QString& errorText) {
     xml::XmlDocument document;
     if (!document.loadXml(param)) {
         errorText = QStringLiteral("选取科目的参数不是有效的XML：%1").arg(document.errorText());
         return std::nullopt;
     }
     const xml::XmlElement root = document.root();
-    LedgerAccountRequest request;
+    SelectLedgerAccountCall call;
+    LedgerAccountRequest& request = call.request;
     bool ok = false;
     request.fundId = root.attribute(QStringLiteral("FundID")).trimmed().toInt(&ok);
     if (!ok) {
@@ -38,7 +47,8 @@
     request.several = isTrue(root.attribute(QStringLiteral("MultiSelected")));
     request.businessType = root.attribute(QStringLiteral("Ywlb")).trimmed();
     request.direction = root.attribute(QStringLiteral("Jdfx")).trimmed();
-    return request;
+    call.detail = isTrue(root.attribute(QStringLiteral("Detail")));
+    return call;
 }
 
 // Every account of the fund account set and business type, parents included: the picker builds
@@ -73,22 +83,66 @@
     return accounts;
 }
 
-// Answers 1 with <Result Value="codes" ValueText="names"/> when the operator chose; 0 without an
-// error text when they cancelled; -1 with the reason when the picker could not be shown.
+using AccountsByCode = QHash<QString, LedgerAccount>;
+
+AccountsByCode indexByCode(const QList<LedgerAccount>& accounts) {
+    AccountsByCode byCode;
+    byCode.reserve(accounts.size());
+    for (const LedgerAccount& account : accounts)
+        byCode.insert(account.code, account);
+    return byCode;
+}
+
+// The names of the accounts above this one, topmost first, and its own, joined by "/". As in the
+// picker's tree, an account lies above another when its code begins the other's.
+QString fullName(const LedgerAccount& account, const AccountsByCode& byCode) {
+    QStringList names;
+    for (qsizetype length = 1; length < account.code.size(); ++length) {
+        const auto above = byCode.constFind(account.code.left(length));
+        if (above != byCode.constEnd())
+            names.append(above->name);
+    }
+    names.append(account.name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Adds <KM Value="code" ValueText="name" FullText="top/.../name" Jdfx="0" Leaf="True"/> to the
+// answer for each chosen account, in the order of `codes`.
+void appendDetail(xml::XmlElement result, const QStringList& codes, const QList<LedgerAccount>& accounts) {
+    const AccountsByCode byCode = indexByCode(accounts);
+    for (const QString& code : codes) {
+        const auto account = byCode.constFind(code);
+        if (account == byCode.constEnd())
+            continue;
+        xml::XmlElement item = result.appendChild(QStringLiteral("KM"));
+        item.setAttribute(QStringLiteral("Value"), account->code);
+        item.setAttribute(QStringLiteral("ValueText"), account->name);
+        item.setAttribute(QStringLiteral("FullText"), fullName(*account, byCode));
+        item.setAttribute(QStringLiteral("Jdfx"), QString::number(account->direction));
+        item.setAttribute(QStringLiteral("Leaf"),
+                          account->leaf ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+// Answers 1 with <Result Value="codes" ValueText="names"/> when the operator chose, holding one
+// <KM/> per chosen account when Detail was asked for; 0 without an error text when they
+// cancelled; -1 with the reason when the picker could not be shown.
 int selectLedgerAccount(const QString& param, QVariant& output, QString& errorText) {
-    const std::optional<LedgerAccountRequest> request = readRequest(param, errorText);
-    if (!request)
+    const std::optional<SelectLedgerAccountCall> call = readRequest(param, errorText);
+    if (!call)
         return -1;
-    const std::optional<QList<LedgerAccount>> accounts = loadAccounts(*request, errorText);
+    const std::optional<QList<LedgerAccount>> accounts = loadAccounts(call->request, errorText);
     if (!accounts)
         return -1;
-    const auto picker = std::make_unique<LedgerAccountPicker>(*request, *accounts);
+    const auto picker = std::make_unique<LedgerAccountPicker>(call->request, *accounts);
     if (!picker->run())
         return 0;
     xml::XmlDocument answer;
     answer.loadXml(QStringLiteral("<Result/>"));
     answer.root().setAttribute(QStringLiteral("Value"), picker->codes());
     answer.root().setAttribute(QStringLiteral("ValueText"), picker->names());
+    if (call->detail)
+        appendDetail(answer.root(), picker->codes().split(QLatin1Char(','), Qt::SkipEmptyParts), *accounts);
     output = answer.xml();
     return 1;
 }
